The bee's and the lantern's frames are chosen by a bare pose number from 0 to 4. That one number decides wing beat, curl, sting colour, halo, bob and mouth through parity tests and comparisons spread over the drawing code. The frame names are then matched to the numbers again where the sheet is built, so retiming an attack or adding a frame means decoding and renumbering by hand. Please make what each bee and lantern frame shows readable in one place, together with its name. The frame names, their order and the pictures must stay exactly as they are.

Both `bee` and `lantern` take a single `int pose`, and the meaning of that number exists only in a comment above each function. For the bee, 0 and 1 are buzzing, 2 and 3 are aiming with the flash off and on, and 4 is stinging. For the lantern, 0 and 1 are floating, 2 and 3 are charging dim and bright, and 4 is dropping. The body of each function then has to work the meaning back out of the number.

In the bee this happens in several unrelated ways. The wing offset comes from `pose % 2`, the curl from `aim`, which is `pose >= 2`, the sting colour from `pose == 3 || pose == 4`, the sting length from `pose == 4`, and the glow from `pose == 3`. None of these conditions is wrong, but no single line says what a given frame looks like. To learn that `bee_sting` shares its wing position with `bee_0`, I have to know that 4 is even.

The lantern follows the same pattern with `pose == 1` for the bob, `bright` for the halo, `pose >= 2` for the paper and the eyes, and `pose == 4` for the mouth. The sheet then repeats the mapping from the other side, where `bee_aim_1` is `bee(3)` and `lantern_charge_1` is `lantern(3)`. The name and the look of a frame are therefore connected only by a number that has to agree in two distant places.

The cost shows up as soon as someone extends an attack. A third aim frame placed before the sting would take the number 4, so the sting would move to 5. Its wings would then flip because of the parity test, and the comparisons with 4 would have to be found and changed. An unexpected number is not rejected either: `bee(5)` would draw lowered wings, a full curl and a dull short sting, which is a mixture nobody has designed.

I want each frame to be one record that holds its sheet name and the values the drawing needs. So I give each of the two enemies a small struct, `BeePose` and `LanternPose`, and a constant table of five rows. The drawing functions take a record by reference and read its fields, and the sheet loops over the tables. A new frame that only varies these values then takes one more row, and its name sits beside its look.

The obvious alternative is an enum with named poses. It would make the call sites read better, but the body would still need conditions such as "aiming or stinging" and the sheet would still need to pair names with enumerators. The parity trick would have to become yet another condition. Since the poses differ only in a handful of values, storing the values directly removes the decoding instead of renaming it.

I choose the field defaults so that the first row of each table needs only a name. For the bee that means a `flap` of -2, no curl, a sting length of 4, the brown sting and no glow. For the lantern it means no bob, a halo radius of 0, closed eyes with unlit paper, and a mouth of 1. Each other row then states only its differences from the resting frame, which is what someone tuning the animation wants to see. Designated initialisers keep those differences labelled, and they are available because `Rgba` in `canvas.h` already relies on a defaulted comparison operator, which needs C++20.

The paper colour and the open eyes of the lantern are governed by the same test today, `pose >= 2`, so I keep them under one field, `awake`. Splitting them would allow a combination that no frame uses. The halo radius and alpha become two separate fields because they are plain drawing values, and a radius of 0 means that no halo is drawn. In the bee, the sting colour and the glow must stay separate: the second aim frame has both the red sting and the glow, while the sting frame is red without the glow.

To check that nothing moves, I take `bee_aim_1`, which is pose 3. Today 3 is odd, so `flap` is 3 and the first wing is centred at y 11 and the second at 5.5; `curl` is 5, the sting is `{255, 60, 40}` with length 4, and the glow is drawn at y 28. Its row gives `.flap = 3.0f`, `.curl = 5.0f`, `kStingHot` and `.glow = true`, and leaves the length at its default of 4. Every drawing call receives the same numbers.

The sting frame, pose 4, is the one that is easiest to get wrong. Being even, it gets a `flap` of -2, so its row must not mention the wings at all. With a length of 8 and a curl of 5, the tip lies at (3.6, 33), just below the 32-pixel canvas, so the last bit of the point is cut off today. I keep that as it is, because this work is meant to preserve the pictures and a change of shape deserves its own decision.

For the lantern, `lantern_charge_0` is pose 2, with a halo of radius 12 and alpha 90, lit paper, open eyes and a mouth of 1. The drop is pose 4, with radius 15, alpha 150 and a mouth of 2.5. Both have a bob of 0, so the halo centre stays at y 22. Those are exactly the values in the rows, and only `lantern_1` sets a bob of 1. The alpha is stored as `std::uint8_t`, so the cast at the halo is no longer needed and the value that reaches `Rgba` is unchanged.

Order matters as well as content, since `Sheet` keeps frames in the order in which they are added when it writes the JSON. The bee rows follow the order of the present calls and still come directly before `stinger`. The lantern rows run through the two floating frames, the two charging frames and the drop, and still come directly before `spark`. The names must also stay unique within the sheet, and all ten are copied as they stand.

I limit the work to these two enemies. The eye's calls next to the bee's already pass the bob and the glow as two separate arguments, so they do not squeeze several meanings into one number. The simple loops for the bird, dart, bat and bomb pass an index into a short animation, where a number is the natural argument. Several comments refer to pose numbers, including the one above `makeFlyersSheet`, so I reword them or move their content next to the rows they explain.

A useful test generates the flyers sheet before and after and compares both the PNG and the JSON byte for byte, since the bee and lantern drawing uses no random input. If a smaller check is wanted, it should pin the ten frame names and their order, and compare the pixels of `bee_aim_1`, `bee_sting`, `lantern_1` and `lantern_drop`. Those four frames depend on the values that a mistaken row would most easily lose.

@@ -114,36 +114,51 @@
 
 constexpr Rgba kBee{250, 206, 40};
 
-// pose 0/1 buzzing, 2/3 aiming (flash off/on), 4 stinging.
-Canvas bee(int pose) {
+constexpr Rgba kStingHot{255, 60, 40};
+
+// What one bee frame shows; the defaults are the bee buzzing with its first wing up.
+struct BeePose {
+  const char* name;          // frame name on the sheet
+  float flap = -2.0f;        // offset of the first wing, positive is lower
+  float curl = 0.0f;         // how far the sting drops under the body
+  float stingLength = 4.0f;
+  Rgba sting{90, 60, 40};
+  bool glow = false;         // a spot of light at the sting's tip
+};
+
+constexpr BeePose kBeePoses[] = {
+    {.name = "bee_0"},
+    {.name = "bee_1", .flap = 3.0f},
+    // The wings keep beating while the bee aims. Only the second aim frame has the red sting, so
+    // alternating the two makes the flash.
+    {.name = "bee_aim_0", .curl = 5.0f},
+    {.name = "bee_aim_1", .flap = 3.0f, .curl = 5.0f, .sting = kStingHot, .glow = true},
+    {.name = "bee_sting", .curl = 5.0f, .stingLength = 8.0f, .sting = kStingHot},
+};
+
+Canvas bee(const BeePose& pose) {
   Canvas c(36, 32);
-  const bool aim = pose >= 2;
   Canvas wings(36, 32);
-  // The wings follow the parity of the pose, so they keep beating while the bee aims; the sting
-  // pose shares the wing position of pose 0.
-  const float flap = pose % 2 ? 3.0f : -2.0f;
+  const float flap = pose.flap;
   wings.fillEllipse(14, 8 + flap, 6, 4, Rgba{220, 240, 255, 200});
-  // The second wing moves the opposite way at half the distance: from pose 0 to 1 the first drops
-  // from y 6 to 11 while this one rises from 8 to 5.5.
+  // The second wing moves the opposite way at half the distance: from bee_0 to bee_1 the first
+  // drops from y 6 to 11 while this one rises from 8 to 5.5.
   wings.fillEllipse(20, 7 - flap * 0.5f, 5, 3.5f, Rgba{220, 240, 255, 200});
   rimmed(c, wings);
   Canvas b(36, 32);
   // The sting takes the full 5 pixels of curl but the abdomen only 0.4 of it, 2 pixels, so the
   // tail seems to bend under the body.
-  const float curl = aim ? 5.0f : 0.0f;
+  const float curl = pose.curl;
   b.fillEllipse(12, 17 + curl * 0.4f, 8, 6.5f, kBee);  // abdomen
   b.fillEllipse(24, 15, 6.5f, 6, kBee);                // head and thorax
   b.setPaint(Paint::Inside);
   for (float x : {8.0f, 13.0f}) b.fillRect(static_cast<int>(x), 8, 2, 18, kInk);
   b.setPaint(Paint::Over);
-  // Pose 2 keeps the dull sting and pose 3 the red one, so alternating the two aim frames makes
-  // the flash.
-  const Rgba sting = pose == 3 || pose == 4 ? Rgba{255, 60, 40} : Rgba{90, 60, 40};
-  const float len = pose == 4 ? 8.0f : 4.0f;
-  b.polygon({{6, 18 + curl}, {6 - len * 0.3f, 20 + curl + len}, {9, 20 + curl}}, sting);
+  const float len = pose.stingLength;
+  b.polygon({{6, 18 + curl}, {6 - len * 0.3f, 20 + curl + len}, {9, 20 + curl}}, pose.sting);
   // The glow is centred at (5, 28), just above the curled sting's tip at (4.8, 29). It moves with
   // the curl, so keep the two in step.
-  if (pose == 3) b.fillCircle(5, 23 + curl, 3, Rgba{255, 120, 60, 150});
+  if (pose.glow) b.fillCircle(5, 23 + curl, 3, Rgba{255, 120, 60, 150});
   eye(b, 27, 13, 2.4f);
   b.capsule({27, 9}, {31, 3}, 0.6f, kInk);
   rimmed(c, b);
@@ -213,37 +228,51 @@
 
 constexpr Rgba kLantern{250, 120, 90};
 
-// pose 0/1 floating, 2/3 charging (dim/bright), 4 dropping.
-Canvas lantern(int pose) {
+// What one lantern frame shows; the defaults are the lantern floating asleep.
+struct LanternPose {
+  const char* name;            // frame name on the sheet
+  float bob = 0.0f;            // pixels below the resting height
+  float haloRadius = 0.0f;     // 0 draws no halo
+  std::uint8_t haloAlpha = 0;
+  bool awake = false;          // lit paper and open eyes
+  float mouth = 1.0f;          // half the height of the mouth
+};
+
+constexpr LanternPose kLanternPoses[] = {
+    {.name = "lantern_0"},
+    {.name = "lantern_1", .bob = 1.0f},
+    // No bob from here on, so the lantern holds still while it attacks. Dim and bright differ in
+    // the halo alone, and dropping adds the open mouth.
+    {.name = "lantern_charge_0", .haloRadius = 12.0f, .haloAlpha = 90, .awake = true},
+    {.name = "lantern_charge_1", .haloRadius = 15.0f, .haloAlpha = 150, .awake = true},
+    {.name = "lantern_drop", .haloRadius = 15.0f, .haloAlpha = 150, .awake = true, .mouth = 2.5f},
+};
+
+Canvas lantern(const LanternPose& pose) {
   Canvas c(32, 40);
-  // Only pose 1 bobs; the charging and dropping poses stay at the height of pose 0, so the lantern
-  // holds still while it attacks.
-  const float bob = pose == 1 ? 1.0f : 0.0f;
-  const bool bright = pose == 3 || pose == 4;
-  if (pose >= 2) {
+  const float bob = pose.bob;
+  if (pose.haloRadius > 0) {
     Canvas halo(32, 40);
-    halo.fillCircle(16, 22 + bob, bright ? 15.0f : 12.0f, Rgba{255, 250, 180, static_cast<std::uint8_t>(bright ? 150 : 90)});
+    halo.fillCircle(16, 22 + bob, pose.haloRadius, Rgba{255, 250, 180, pose.haloAlpha});
     c.blit(halo, 0, 0);
   }
   Canvas l(32, 40);
   l.roundRect(11, 5 + bob, 10, 4, 1, Rgba{90, 70, 60});
-  // The paper is equally lit in poses 2 to 4. Dim and bright differ in the halo alone, and
-  // dropping adds the open mouth.
-  l.fillEllipse(16, 21 + bob, 11, 12, pose >= 2 ? Rgba{255, 220, 120} : kLantern);
+  l.fillEllipse(16, 21 + bob, 11, 12, pose.awake ? Rgba{255, 220, 120} : kLantern);
   l.setPaint(Paint::Inside);
   for (float yy : {14.0f, 20.0f, 26.0f}) l.fillRect(0, static_cast<int>(yy + bob), 32, 1, darker(kLantern, 0.3f));
   // The bottom ring reaches y 35, below the paper's edge at 33, so it has to be painted with Over.
   l.setPaint(Paint::Over);
   l.roundRect(11, 32 + bob, 10, 3, 1, Rgba{90, 70, 60});
   // A sleepy face that opens its eyes when it charges.
-  if (pose >= 2) {
+  if (pose.awake) {
     l.fillCircle(12.5f, 20 + bob, 2.0f, kInk);
     l.fillCircle(19.5f, 20 + bob, 2.0f, kInk);
   } else {
     l.fillRect(11, static_cast<int>(20 + bob), 4, 1, kInk);
     l.fillRect(18, static_cast<int>(20 + bob), 4, 1, kInk);
   }
-  l.fillEllipse(16, 25 + bob, 2, pose == 4 ? 2.5f : 1.0f, kInk);
+  l.fillEllipse(16, 25 + bob, 2, pose.mouth, kInk);
   rimmed(c, l);
   return c;
 }
@@ -315,18 +344,14 @@
 
 }  // namespace
 
-// Names follow the state, not the pose number: bee poses 2 and 3 become the aim frames. Loop
+// The bee and the lantern take their frame names and order from their pose tables. Numeric loop
 // limits must match what each drawing function accepts, such as the bird's three wing positions.
 Sheet makeFlyersSheet() {
   Sheet sheet("flyers", 32);
   for (int i = 0; i < 3; ++i) sheet.add("bird_" + std::to_string(i), bird(i), kCentre);
   for (int i = 0; i < 2; ++i) sheet.add("dart_" + std::to_string(i), dart(i), kCentre);
   for (int i = 0; i < 2; ++i) sheet.add("bat_" + std::to_string(i), bat(i), kCentre);
-  sheet.add("bee_0", bee(0), kCentre);
-  sheet.add("bee_1", bee(1), kCentre);
-  sheet.add("bee_aim_0", bee(2), kCentre);
-  sheet.add("bee_aim_1", bee(3), kCentre);
-  sheet.add("bee_sting", bee(4), kCentre);
+  for (const BeePose& pose : kBeePoses) sheet.add(pose.name, bee(pose), kCentre);
   sheet.add("stinger", stinger(), kCentre);
   sheet.add("eye_0", floatingEye(0, 0), kCentre);
   sheet.add("eye_1", floatingEye(1, 0), kCentre);
@@ -334,10 +359,7 @@
   sheet.add("eye_glow_1", floatingEye(0, 2), kCentre);
   sheet.add("eye_fire", floatingEye(0, 3), kCentre);
   sheet.add("eye_shot", eyeShot(), kCentre);
-  for (int i = 0; i < 2; ++i) sheet.add("lantern_" + std::to_string(i), lantern(i), kCentre);
-  sheet.add("lantern_charge_0", lantern(2), kCentre);
-  sheet.add("lantern_charge_1", lantern(3), kCentre);
-  sheet.add("lantern_drop", lantern(4), kCentre);
+  for (const LanternPose& pose : kLanternPoses) sheet.add(pose.name, lantern(pose), kCentre);
   sheet.add("spark", spark(), kCentre);
   for (int i = 0; i < 2; ++i) sheet.add("bomb_" + std::to_string(i), bomb(i), kCentre);
   // A fifth burst frame would have radius 38, past the canvas half-width of 32.
